The port finder tests check what one search for the USB serial adapter leaves in Globals::CommPortNo, but not what happens when the adapters change between searches. The program can search again while it runs, so a port left by one search is the starting point of the next. Please cover a run of searches in which an adapter is joined by a second one, replaced, unplugged, and followed by two at once. Also check that an installed finder is used instead of the override device, and that taking it out brings the system search back.

The contract of FindUsbSerialPort depends on what was there before. With one adapter it sets Globals::CommPortNo to that adapter's number, with none it sets 0, and with several it leaves the value as it was. The last rule makes the result of a search depend on the search before it. Going by the slots in tst_PortFinder, no test runs a second search after the set of adapters has changed. choice() puts in a finder with fixed names and looks at one outcome per row.

That leaves a gap a wrong implementation could pass through. If the finder kept some memory of its own, or treated a port it had set itself differently from one set from outside, single searches would still look right. The main window's link supervision tells the user of several adapters, so it probably searches again as adapters come and go, and the sequence is then the real use.

The second gap is in the seam. modAddLib::setPortFinder promises that an empty function restores usbSerialPortNames, and the header comment of this file says cleanup() takes the finder out before the state is given back. If that restoration failed, the search of a later test could still be answered by the finder of an earlier one. The override tests run without a finder of their own, so they rely on this promise without stating it.

For the sequence I write one test, laterSearchesFollowTheAdapters(), with its steps in order, instead of more rows in choice_data(). Rows of a data table are independent runs, and here each step has to start from the port the previous one left. Plain consecutive checks also give a failing step its own line number, which a loop over a table would lose. The names are COM104 and COM3, because sorting as text puts COM104 first, and picking by list position then differs from picking by number.

The values go like this. COM104 alone gives 104. COM104 and COM3 together keep 104, COM3 alone gives 3, and an empty list gives 0. Both names again then leave 0, because there is no earlier port to keep and the choice belongs to the caller. This last step matters most: an implementation that quietly took the first sorted name would still show 104 in the second step, but it would show 104 instead of 0 here. One that took the last name would already fail in the second step with 3.

For the seam I write takenOutFinderGivesBackTheSystemSearch(). It names a temporary file in KVDORIN_SERIAL_PORT and installs a finder that reports COM3. The search must return COM3 and set 3, because the override belongs to usbSerialPortNames, which the finder replaces. After setPortFinder({}) the same call must return COM300 and set serialport::OverridePortNumber, which is 300. Using the override device keeps the second half independent of the hardware on the machine, since an existing override device is the one adapter whatever is plugged in.

The returned names alone would not show whether the old finder is still called somewhere along the way. The finder that useFinder() installs records the hardware identifier in m_askedId, so I clear that member after taking the finder out and check that it is still empty after the second search. The file has to be open before its name is used, so the test checks device.open() first, as overrideDeviceIsTheOneAdapter() does.

The header comment has to change too. It says that choice() puts in a finder and that the override tests leave it out, and the new seam test needs both a finder and the environment variable. I name the two new tests there, so the description of who uses what stays true. Everything else is additional checking: the expectations follow from the contracts of FindUsbSerialPort and setPortFinder, so the tests should hold with the program as it stands, and the existing checks keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks how the port of a USB serial adapter is found: the number taken from a port name, the
- * names reported and what the search leaves in Globals::CommPortNo. choice() puts in a finder that
- * returns fixed names; the override tests leave the finder out and point KVDORIN_SERIAL_PORT at a
- * temporary or missing file. init() has to save the program state before it changes the globals,
- * and cleanup() takes the finder out before the state is given back.
+ * names reported and what the search leaves in Globals::CommPortNo. choice() and
+ * laterSearchesFollowTheAdapters() put in a finder that returns fixed names; the override tests
+ * leave the finder out and point KVDORIN_SERIAL_PORT at a temporary or missing file;
+ * takenOutFinderGivesBackTheSystemSearch() uses both. init() has to save the program state before
+ * it changes the globals, and cleanup() takes the finder out before the state is given back.
  */
 #include "core/Globals.h"
 #include "core/TextResources.h"
@@ -30,9 +31,11 @@
     void portNumberOfName();
     void choice_data();
     void choice();
+    void laterSearchesFollowTheAdapters();
     void overrideDeviceIsTheOneAdapter();
     void overrideDeviceNumberedByComVariable();
     void missingOverrideDeviceIsNoAdapter();
+    void takenOutFinderGivesBackTheSystemSearch();
     void malformedHardwareIdFindsNothing();
 
 private:
@@ -133,6 +136,28 @@
     QVERIFY(script.requests().isEmpty());
 }
 
+void tst_PortFinder::laterSearchesFollowTheAdapters()
+{
+    // Each search starts from the port that the one before it left.
+    const QStringList both{QStringLiteral("COM104"), QStringLiteral("COM3")};
+    useFinder(QStringList{QStringLiteral("COM104")});
+    modAddLib::FindUsbSerialPort(modAddLib::UsbSerialHardwareId);
+    QCOMPARE(Globals::CommPortNo, qint16(104));
+    useFinder(both);
+    modAddLib::FindUsbSerialPort(modAddLib::UsbSerialHardwareId);
+    QCOMPARE(Globals::CommPortNo, qint16(104));
+    useFinder(QStringList{QStringLiteral("COM3")});
+    modAddLib::FindUsbSerialPort(modAddLib::UsbSerialHardwareId);
+    QCOMPARE(Globals::CommPortNo, qint16(3));
+    useFinder(QStringList());
+    modAddLib::FindUsbSerialPort(modAddLib::UsbSerialHardwareId);
+    QCOMPARE(Globals::CommPortNo, qint16(0));
+    // No earlier port is left to keep, and neither of the two is picked.
+    useFinder(both);
+    modAddLib::FindUsbSerialPort(modAddLib::UsbSerialHardwareId);
+    QCOMPARE(Globals::CommPortNo, qint16(0));
+}
+
 void tst_PortFinder::overrideDeviceIsTheOneAdapter()
 {
     QTemporaryFile device;
@@ -170,6 +195,23 @@
     QCOMPARE(Globals::CommPortNo, qint16(0));
 }
 
+void tst_PortFinder::takenOutFinderGivesBackTheSystemSearch()
+{
+    QTemporaryFile device;
+    QVERIFY(device.open());
+    qputenv("KVDORIN_SERIAL_PORT", device.fileName().toLocal8Bit());
+    // The finder stands in for the whole search of the system, the override device included.
+    useFinder(QStringList{QStringLiteral("COM3")});
+    QCOMPARE(modAddLib::FindUsbSerialPort(modAddLib::UsbSerialHardwareId), QStringList{QStringLiteral("COM3")});
+    QCOMPARE(Globals::CommPortNo, qint16(3));
+
+    modAddLib::setPortFinder({});
+    m_askedId.clear();
+    QCOMPARE(modAddLib::FindUsbSerialPort(modAddLib::UsbSerialHardwareId), QStringList{QStringLiteral("COM300")});
+    QCOMPARE(Globals::CommPortNo, qint16(serialport::OverridePortNumber));
+    QVERIFY(m_askedId.isEmpty());
+}
+
 void tst_PortFinder::malformedHardwareIdFindsNothing()
 {
     // In turn: empty, PID missing, halves swapped, VID not hexadecimal, PID one digit short.
